The disk cache tests see the header layout and the file name rules only through a running cache, where a refusal can have several causes. The "length 8001" file shows the problem: its marker is zero as well, so it would still be refused if the limit on the header length were gone. Please have the tests exercise the header builder, the header reader and both name rules directly, at their bounds and with small deviations. An otherwise sound file whose header is one byte too long should also be refused by the fetch, GetEtag, GetExpiration and UpdateExpiration.

The header declares four free functions beside the class: buildCacheHeader, readCacheHeader, isCacheEntryName and isCacheTempName. Between them they hold the rules of the on-disk format and of the names that the walks may touch. The tests reach these rules only by saving, fetching and walking, so a failure says that the cache behaved wrongly but not which rule gave way. A success can also rest on the wrong rule, and that is the worse case.

The "length 8001" case is a concrete example. Its file is the four bytes 41 1f 00 00 followed by 8100 zero bytes, so the declared header length is 0x1f41, which is 8001. The comment explains that the file is 8104 bytes long, so missing data is not the reason for the refusal. However, the marker belongs at offsets 6 and 7, and both bytes there are zero. The neighbouring "marker 00 00" case says that this is reason enough to refuse. If the comparison with kCacheHeaderMax disappeared, the case would still pass.

What I need is a file with nothing wrong except the length of its header. The helper headerBytes computes the total as 21 plus the ETag size. An ETag of kCacheEtagMax + 1 bytes, which is 7980, therefore gives a header of exactly 8001 bytes with a correct marker, a matching ETag length field and a zero terminator. With "body" behind it, the file is complete as well. Only the limit can turn this file away, so the case fails as soon as the limit is lost.

I keep the old 8001 case. It is still a valid damaged file, and I don't want to weaken any existing check. The new file goes into both tables that carry the old one, because the readers and UpdateExpiration may well reach the limit by different paths. One small function builds it for both tables, so the two cannot drift apart. The comment above the damaged files now admits that the old case has a zero marker too.

The builder gets its first check where the layout is already pinned. The byte-exact test compares the first 24 bytes of a saved file with a written-out hex string. Calling buildCacheHeader with expiry 0 and the ETag "abc" must give the same 24 bytes and no more. If the 24 bytes change alike in the builder and the saved file, only the existing check fails. If only the save path goes wrong, the two results differ, and that tells the maintainer where to look.

For the reader I start with a round trip through memory. The header comment says that readCacheHeader takes the bytes after the length word, so I cut four bytes off what the builder made and hand over the rest with its exact size. I use an empty ETag, "abc", a weak ETag with a UTF-8 character, and one of kCacheEtagMax bytes. The dates are 0, 47609.5 and 1.25. The format stores the date as a 64-bit float, so I compare it exactly and need no tolerance.

A round trip alone would accept a layout mistake made alike on both sides. I therefore also compare the builder's output with headerBytes, which the test support writes independently. That helper always puts zeros in the date field, so I take bytes 10 to 17 out of both strings before comparing. The longest ETag is useful here because its length word is 8000, which needs two non-zero bytes, while short ETags use only the lowest byte.

I also check where the returned ETag points. The declaration says that etag points into the bytes read, and the ETag begins at file offset 20, which is 16 after the length word. I leave the empty ETag out of this check, because the pointer says nothing useful when the length is 0. The length itself is still checked in every case.

Next come the refusals. A header with the ETag "abc" has 20 bytes after its length word. I first assert that all 20 are accepted, since otherwise a reader that refused everything would pass. Then I try every prefix from 0 to 19 bytes. With 15 bytes the ETag length field is incomplete, with 18 the ETag is short by one byte, and with 19 only the terminator is missing. A bound that is wrong by one shows up with the exact size printed.

The ETag length field gets its own bounds. In the same 20 bytes, a length of 3 fits together with its terminator, while 4 leaves no room for one and has to be refused. I add 0xFFFF as the largest value the field can hold. I don't try a length of 2, because the declaration doesn't say plainly what happens to spare bytes after the ETag. A test should not settle that question by accident.

The marker is tried in both accepted orders, then as 00 00 and with only its first byte right. A wrong terminator completes the set. I make no claim about the version field, because nothing in the declaration says that the reader checks it. I also don't check what the output structure holds after a refusal. Both points would need a decision about the contract first, and that is a separate matter.

The ETag limit test already tries kCacheEtagMax + 1 and 65536 through a save. Inside the same loop I now ask buildCacheHeader directly. The declaration promises false above the limit, and 65536 matters because it becomes 0 when narrowed to 16 bits. The save could refuse such an ETag on its own and hide a builder that doesn't, so the direct call adds something the save cannot show.

For the names I begin with what GetFilename produces. The loop that compares our paths with the twin's now also requires the last path component to satisfy isCacheEntryName, for every level, root count and key in that test. A separate test then varies a single good name: 31 or 33 digits, a G, a lowercase a, no extension, a leading dot, something appended, and a folder in front. The expected answers follow from the declared form, 32 uppercase hexadecimal digits and ".dat".

The temporary names are treated the same way, since the declared form is a dot, the entry name, six characters and ".tmp". Five and seven characters are refused, and so are a missing dot, a missing ".tmp" and a foreign file's temporary. The case with one lowercase digit has the same length as the good name, so a rule that only counts characters would fail on it. These rules decide which files a walk may delete, so I want them pinned without a directory tree whose depth could be the real reason a file stayed.

@@ -1,5 +1,6 @@
 // The disk cache against an independent Python reader and writer of its
-// files (cache_twin.py), its edge cases on Linux paths, and its walks.
+// files (cache_twin.py), its header and file name rules on their own, its
+// edge cases on Linux paths, and its walks.
 #include "complib/io/disk_cache.h"
 
 #include <fcntl.h>
@@ -44,6 +45,10 @@
   // The body starts right where the header length says and runs to the end of the file; no length
   // of its own is stored.
   EXPECT_EQ(file.substr(24), "body");
+  // The builder alone gives the same 24 bytes and nothing after them.
+  ByteBuffer built;
+  ASSERT_TRUE(buildCacheHeader(0, "abc", 3, built));
+  EXPECT_EQ(io_test::hex(str(built)), io_test::hex(file.substr(0, 24)));
   // The twin prints the expiry as a number, then the ETag and the body in hex; 0.0 is the date of
   // an entry saved without expiry.
   EXPECT_EQ(twin({"read", pathOf("key")}), "0.0 616263 " + io_test::hex("body") + "\n");
@@ -103,7 +108,50 @@
   // Must hold before the loop, which indexes both lists; a Python error lands in the same output
   // and would shift or shorten the lines.
   ASSERT_EQ(want.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], want[i]) << what[i];
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], want[i]) << what[i];
+    // An entry whose name fails the rule would be a foreign file to the walks and never go away.
+    EXPECT_TRUE(isCacheEntryName(ours[i].substr(ours[i].rfind('/') + 1))) << ours[i];
+  }
+}
+
+// The two name rules asked directly, with one good name varied a little at a time. In a walk a
+// file may also stay because of its depth or its header, which says nothing about its name.
+TEST_F(CacheTest, NameRulesTakeWholeNamesOnly) {
+  const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string entry = digits + ".dat";
+  EXPECT_TRUE(isCacheEntryName(entry));
+  for (const std::string& name : {
+           std::string(),
+           digits,
+           digits.substr(1) + ".dat",        // 31 digits
+           digits + "0.dat",                 // 33 digits
+           "G" + digits.substr(1) + ".dat",  // not a hexadecimal digit
+           "a" + digits.substr(1) + ".dat",  // a lowercase one
+           "." + entry,
+           entry + ".backup",
+           "7/" + entry,
+       })
+    EXPECT_FALSE(isCacheEntryName(name)) << name;
+
+  const std::string temp = "." + entry + ".Ab3dE9.tmp";
+  EXPECT_TRUE(isCacheTempName(temp));
+  // No name is both, so a temporary is never counted or read as an entry.
+  EXPECT_FALSE(isCacheEntryName(temp));
+  for (const std::string& name : {
+           std::string(),
+           entry,
+           temp.substr(1),  // no leading dot
+           "." + entry + ".tmp",
+           "." + entry + ".Ab3dE.tmp",    // 5 characters
+           "." + entry + ".Ab3dE90.tmp",  // 7 characters
+           "." + entry + ".Ab3dE9",
+           temp + "x",
+           // As long as the good name; only one digit of the entry's name is wrong.
+           ".a" + digits.substr(1) + ".dat.Ab3dE9.tmp",
+           std::string(".notes.txt.Ab3dE9.tmp"),
+       })
+    EXPECT_FALSE(isCacheTempName(name)) << name;
 }
 
 TEST_F(CacheTest, FilesOfEachSideAreReadByTheOther) {
@@ -182,10 +230,76 @@
   EXPECT_STREQ(text.getUtf8(), "twö");
 }
 
+// Gives the header reader a string's bytes, which are those after the length word. Its offsets are
+// therefore 4 less than the file's.
+bool readAfterLength(const std::string& header, CacheHeaderFields& fields) {
+  return readCacheHeader(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), fields);
+}
+
+// A cache file with nothing wrong but the length of its header, 8001 bytes and so one more than
+// kCacheHeaderMax.
+std::string fileWithOverlongHeader() {
+  const std::string etag(kCacheEtagMax + 1, 'x');
+  return headerBytes(static_cast<std::uint16_t>(etag.size()), etag, "\x9a\xfe", 0) + "body";
+}
+
+TEST_F(CacheTest, HeaderReaderGivesBackWhatTheBuilderWrote) {
+  struct Case {
+    std::string etag;
+    double expiry;
+  } cases[] = {
+      {"", 0},
+      {"abc", 47609.5},
+      {"W/\"ü-1\"", 1.25},
+      {std::string(kCacheEtagMax, 'x'), 47609.5},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t n = static_cast<std::uint32_t>(c.etag.size());
+    ByteBuffer built;
+    ASSERT_TRUE(buildCacheHeader(c.expiry, c.etag.data(), n, built)) << n;
+    const std::string whole = str(built);
+    ASSERT_EQ(whole.size(), 21 + c.etag.size());
+    // headerBytes leaves the date zero, so the 8 bytes of the date are taken out of both; the rest
+    // must agree, or a mistake made alike in the builder and the reader would pass.
+    std::string expected = headerBytes(static_cast<std::uint16_t>(n), c.etag, "\x9a\xfe", 0);
+    EXPECT_EQ(io_test::hex(std::string(whole).erase(10, 8)), io_test::hex(expected.erase(10, 8)));
+
+    const std::string header = whole.substr(4);
+    CacheHeaderFields fields;
+    ASSERT_TRUE(readAfterLength(header, fields)) << n;
+    // The date is stored as a double, so it comes back exactly.
+    EXPECT_EQ(fields.expiry, c.expiry);
+    ASSERT_EQ(fields.etagLength, n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.etag), n), c.etag);
+    // The ETag is not copied: it lies at 20 in the file and so at 16 here.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(header.data());
+    EXPECT_TRUE(n == 0 || fields.etag == start + 16) << n;
+  }
+}
+
+TEST_F(CacheTest, HeaderReaderRefusesCutsAndMisfits) {
+  const std::string whole = headerBytes(3, "abc", "\x9a\xfe", 0).substr(4);
+  ASSERT_EQ(whole.size(), 20u);
+  CacheHeaderFields fields;
+  ASSERT_TRUE(readAfterLength(whole, fields));
+  // From no bytes at all to only the terminator missing.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(readAfterLength(whole.substr(0, n), fields)) << n;
+  // 3 is the longest ETag these 20 bytes hold; 4 would leave no room for the terminator.
+  EXPECT_FALSE(readAfterLength(headerBytes(3, "abc", "\x9a\xfe", 4).substr(4), fields));
+  EXPECT_FALSE(readAfterLength(headerBytes(3, "abc", "\x9a\xfe", 0xFFFF).substr(4), fields));
+  EXPECT_FALSE(readAfterLength(headerBytes(3, "abc", "\x9a\xfe", 0, 'X').substr(4), fields));
+  // The marker counts in either order, but not by its first byte alone.
+  EXPECT_TRUE(readAfterLength(headerBytes(3, "abc", "\xfe\x9a", 0).substr(4), fields));
+  EXPECT_FALSE(readAfterLength(headerBytes(3, "abc", "\x00\x00", 0).substr(4), fields));
+  EXPECT_FALSE(readAfterLength(headerBytes(3, "abc", "\x9a\x00", 0).substr(4), fields));
+}
+
 // Each file breaks the header in one place or more, and the fetch, GetEtag and GetExpiration must
 // all refuse it. The smallest header is 21 bytes, 20 fixed and the terminator, so lengths 5 and 19
 // are too short. An ETag length of 40 runs past a header of 24. Length 8001 (0x1f41) comes with a
-// file of 8104 bytes, so it is not refused for missing data.
+// file of 8104 bytes, so it is not refused for missing data, but its marker is zero as well. The
+// overlong header has the same length and is sound otherwise, so only the limit can refuse it.
 TEST_F(CacheTest, DamagedHeadersAreRefused) {
   struct Case {
     const char* name;
@@ -196,6 +310,7 @@
       {"no terminator", headerBytes(3, "abc", "\x9a\xfe", 0, 'X') + "body"},
       {"length 5", std::string("\x05\x00\x00\x00\x01", 5) + "body"},
       {"length 19", headerBytes(0, "", "\x9a\xfe", 0).substr(0, 19).replace(0, 1, "\x13") + "x"},
+      {"overlong header", fileWithOverlongHeader()},
       {"length 8001", std::string("\x41\x1f\x00\x00", 4) + std::string(8100, '\0')},
       {"empty file", ""},
   };
@@ -243,6 +358,10 @@
     cache_->getLog().clearLog();
     EXPECT_FALSE(cache_->SaveToCacheNoExpire(Mft("k2"), Mft(std::string(n, 'y')), bytes("b")));
     EXPECT_NE(log().find("ETag is too long for a cache file."), std::string::npos) << log();
+    // The builder refuses these lengths by itself, whatever the save checks before it.
+    const std::string tooLong(n, 'y');
+    ByteBuffer header;
+    EXPECT_FALSE(buildCacheHeader(0, tooLong.data(), static_cast<std::uint32_t>(n), header)) << n;
     // A refused save leaves no file behind; pathOf itself makes the folders but not the entry.
     EXPECT_FALSE(io_test::exists(pathOf("k2")));
   }
@@ -351,6 +470,7 @@
   } cases[] = {
       {"cut to 6 bytes", whole.substr(0, 6)},
       {"cut in the ETag", whole.substr(0, 22)},
+      {"overlong header", fileWithOverlongHeader()},
       {"empty", ""},
       {"marker 00 00", headerBytes(3, "abc", "\x00\x00", 0) + "body"},
       {"length 8001", std::string("\x41\x1f\x00\x00", 4) + std::string(8100, '\0')},
